When the `moov` at the start of a recording is damaged so that its kind is no longer recognised, findHeader() can take the `moov` of the copy further on as the one belonging to the start. It then reports a header that begins at 0 and ends behind the copy, spanning everything recorded in between. The copy should be reported as a copy, at its own offset, so that callers see where the usable header really is.

For `begin == 0`, headerAt() steps from box to box after the first `ftyp` until it meets a `moov`, and it passes over any other kind. This tolerance is intended, because other boxes may sit between the two at the start of a file. However, the loop does not notice when it leaves the first header and enters the copy. If the kind of the first `moov` is damaged but its size is intact, the walk steps over that box, over the fragments and over the `ftyp` of the copy, and stops at the copy's `moov`. That index is usable, so the result is an Mp4Header with `begin` 0 and an `end` behind the copy.

Take an `ftyp` of 24 bytes at 0, a box of 976 bytes with a damaged kind at 24, fragments from 1000 to 5000, and a copy with its `ftyp` at 5000 and its `moov` from 5024 to 6000, with no mark behind it. The present lines return `begin` 0 and `end` 6000. Mp4Header documents `begin` as not 0 for a copy, so a caller believes that the start is intact, and one that continues from `end` probably misses the fragments before 5000. With the new lines the walk ends at 5000 without a result. The search for a copy then applies, and the copy's length of 1000 is at most its offset of 5000, so the result is `begin` 5000 and `end` 6000.

A second `ftyp` is the right place to stop, because a copy consists of an `ftyp` with its `moov` directly behind it. I also consider stopping at the first `moof`, but that would reject files whose index sits behind fragments and which are accepted today, and the copy does not require it. Comparing the resulting length with some limit would be a guess, since a large `mdat` may legitimately precede `moov`.

I move the walk into a helper that answers which `moov` belongs to a given `ftyp`, and leave headerAt() to check the size and read the index. The helper returns the offset together with the parsed box header, so the header is not parsed twice. For a copy, the first box behind `ftyp` still has to be `moov`. An oversized `moov` is still rejected before its contents are read. The comment at the top says that other boxes may sit in between, so it has to name the exception.

One result changes beyond the damaged recording: a file with two `ftyp` boxes before its first `moov` no longer gets a header at 0. It gets one only if the later `ftyp` qualifies as a copy, including the length rule. A test should damage only the kind of the first `moov` and expect `begin` and `end` of the copy. Another should keep `ftyp`, `mdat`, `moov` in that order and expect `begin` 0, as today.

@@ -1,6 +1,7 @@
 /*
  * Locates the `ftyp` and `moov` boxes of a recording and reads its index. At offset 0 other boxes
- * may sit between them; otherwise findHeader() searches the file for `ftyp` and accepts a copy
+ * may sit between them, except a second `ftyp`, which begins the copy; otherwise findHeader()
+ * searches the file for `ftyp` and accepts a copy
  * whose `moov` follows directly and whose length is at most its offset. A usable index is
  * required, and a 16-byte `free` box right behind `moov` is taken as the mark and extends the
  * header's end.
@@ -17,21 +18,35 @@
 /** Size of the length field before the kind of a box. */
 constexpr std::uint64_t kSizeField = 4;
 
-/** Reads the boxes from `begin` up to the index. In a copy it must follow `ftyp` directly. */
-std::optional<Mp4Header> headerAt(const FileBytes& file, std::uint64_t begin) {
+/** A box header and its file offset. */
+struct PlacedBox {
+    std::uint64_t at;
+    BoxHeader box;
+};
+
+/** The `moov` that belongs to the `ftyp` at `begin`. In a copy it must follow directly. */
+std::optional<PlacedBox> moovOf(const FileBytes& file, std::uint64_t begin) {
     const auto first = boxAt(file, begin);
     if (!first || first->kind != "ftyp") return std::nullopt;
     std::uint64_t at = begin + first->end;
-    auto box = boxAt(file, at);
-    while (box && box->kind != "moov" && begin == 0) {
+    while (const auto box = boxAt(file, at)) {
+        if (box->kind == "moov") return PlacedBox{at, *box};
+        // A second `ftyp` begins the copy: the `moov` behind it does not belong to the first.
+        if (begin != 0 || box->kind == "ftyp") return std::nullopt;
         at += box->end;
-        box = boxAt(file, at);
     }
-    // A `moov` larger than kMaxIndexSize is rejected before any of it is read.
-    if (!box || box->kind != "moov" || box->end > kMaxIndexSize) return std::nullopt;
-    auto index = readIndex(file.read(at + box->contents, box->end - box->contents));
+    return std::nullopt;
+}
+
+/** Reads the boxes from `begin` up to the index, and the mark behind it. */
+std::optional<Mp4Header> headerAt(const FileBytes& file, std::uint64_t begin) {
+    const auto moov = moovOf(file, begin);
+    // A `moov` larger than kMaxIndexSize is rejected before its contents are read.
+    if (!moov || moov->box.end > kMaxIndexSize) return std::nullopt;
+    const auto& [at, box] = *moov;
+    auto index = readIndex(file.read(at + box.contents, box.end - box.contents));
     if (!index || !index->usable) return std::nullopt;
-    const std::uint64_t end = at + box->end;
+    const std::uint64_t end = at + box.end;
     auto mark = markAt(file, end);
     return Mp4Header{begin, mark ? end + kMarkBoxSize : end, std::move(*index), std::move(mark)};
 }
